DungeonSession::EnterFloor does its floor-entry work in one long run: clearing per-floor records, revealing the minimap around the heroine, resetting sound and starting pending music all sit inline, so the order they depend on is hard to see. ReplayFloorsTo saves GameArea and GameFloor by hand and carries a success flag through its loop just to reach the lines that restore them. Please restructure both so that these parts of floor entry read as named steps and the replay gives both values back however it ends. The order of effects and the results must stay as they are.

EnterFloor is the place where a built floor becomes playable, and its body is a flat list of statements about unrelated things. After the boss count it computes a cell from the heroine's position, clears recentDrops, extraSpawnCount and focusedMg, and only then uses that cell for RevealMiniMapAround. The position code and its only use are separated by a reset that has nothing to do with either. Further down, three sound calls sit between the switchLock calculation and the light timers, and the music start sits between UpdateInput and the loop over SoundEffectPool. Nothing is computed wrongly, but a reader has to rebuild the grouping each time.

ReplayFloorsTo has a different awkwardness. It copies GameArea and GameFloor into locals, changes GameFloor as it walks the floors, and writes both back at the bottom. Because the restoring lines are at the bottom, the loop cannot simply return when EnterFloor fails. It has to set ok to false, break, fall through to the assignments and return ok. Any later exit written into this function would have to remember the same detour, and forgetting it would leave the game on whatever floor the replay had reached.

I want the two functions to state their steps and leave the details to small helpers. For EnterFloor that means four file-local functions: ClearEntryRecords for the three per-floor records, RevealEntrySurroundings for the position and the reveal, ResetEntrySound for pans, volumes and the master fade, and StartPendingEntryBgm for the cross-fade. For the replay it means a small scope class, FloorNumberScope, that reads both globals when constructed and writes them back in its destructor.

The main constraint is order. ResetPlayerForFloor, ResetMessageWindow and the switchLock calculation run between the early resets and the sound calls, and I cannot assume they are independent of what surrounds them. The tempting simplification is a single reset helper that also takes in lightTimers and exitRequested, since those are per-floor session state too. But lightTimers is cleared after ResetPlayerForFloor, and exitRequested after the music has started. If the heroine's reset touches a light timer, clearing the timers earlier would change what the floor starts with. So I leave those two statements where they are and group only statements that are already neighbours.

There is one exception to the neighbour rule, and it is harmless. Today player->x and player->y are read before recentDrops, extraSpawnCount and focusedMg are cleared, whereas in the new arrangement they are read afterwards. The three clears are plain assignments to session fields and do not touch the player object, so the values read are the same. The reveal itself still comes after the clears and before ResetPlayerForFloor, exactly as now.

A concrete entry shows this. With the heroine at x = 12.7 and y = 30.2, the present lines floor the position to cell (12, 30) and call RevealMiniMapAround with radius 2 and cut 1. RevealEntrySurroundings does the same arithmetic and passes the same constants. Without a player, cx and cy keep their initial 0, so the reveal is around cell (0, 0), and I keep that as well. It is arguably an odd choice, but changing it is a separate decision, so the helper's comment states the case instead of hiding it.

The music step behaves the same way. With bgmPending set and GameFloor equal to 1, the fade length is 0. With GameFloor equal to 7 it is kBgmEntryFadeFrames, which is 35. In both cases bgmPending is cleared after the cross-fade, and when nothing is pending neither statement runs. Turning the condition into an early return in the helper does not alter any of these outcomes. The call stays after UpdateInput and before the loop that clears requestCount.

For the replay, suppose GameFloor is 3 and the held target is 5. The loop enters floors 1, 2, 3 and 4, raising GameFloor after each, and stops when it equals 5. Items are carried over when GameFloor becomes 2, 3 and 4, but not when it reaches the target. Then GameFloor goes back to 3 and the result is true. With the scope object the loop is unchanged, the function returns true directly, and the destructor puts 3 back before the caller continues.

The failing path is where the shape really changes. If EnterFloor returned false on the second floor, the present code would set ok, break with GameFloor at 2, restore 3 and return false. The new code returns false from inside the loop, and the destructor performs the same two assignments. Such a failure is probably rare here because the replay passes a null view, but the function handles it and must go on doing so. An exception escaping the loop would now also restore the two globals, which the old layout did not do.

I considered making the steps private members of DungeonSession. They would read naturally, but they would need new declarations in the class for functions that no other file should call. The fields these helpers touch are public, so functions in the existing anonymous namespace are enough and keep the grouping a private matter of floor entry. The restore could also have been a lambda called before each return, but that keeps the very burden I want to be rid of, which is remembering to call it.

A few details of the scope class matter. It must be constructed after the null check and before anything assigns GameFloor, so it takes the place of the two saved locals. It has to be a named object, because an unnamed temporary would be destroyed at the end of its own statement and restore the values too early. Copying is deleted so that the restore cannot happen twice, and the saved values are const ints, like the locals they replace. The destructor writes GameArea first and then GameFloor, matching the present order.

Tests should pin the behaviour and not the helpers. For EnterFloor, a useful check sets the three records to non-default values along with bgmPending, enters a floor, and expects the records cleared, the pending flag at 0 and the cells around the heroine revealed. For ReplayFloorsTo, a check should set distinctive values in GameArea and GameFloor, replay to a target above 1, and expect true with both values as they were. A target of 1 is worth including too, since the loop body then never runs and the result must still be true.

@@ -26,6 +26,53 @@
 constexpr int kRevealCut = 1;
 constexpr int kBgmEntryFadeFrames = 35;
 constexpr int kEntryBuildSteps = 20;
+
+// Forgets what the session recorded on the floor before.
+void ClearEntryRecords(DungeonSession& s) {
+    for (RecentDrop& d : s.recentDrops) d = RecentDrop{-1, -1, 0};
+    s.extraSpawnCount = 0;
+    s.focusedMg = -1;
+}
+
+// Reveals the minimap around the heroine (around cell (0, 0) without one).
+void RevealEntrySurroundings(DungeonSession& s) {
+    int cx = 0, cy = 0;
+    if (s.player) {
+        cx = static_cast<int>(std::floor(s.player->x));
+        cy = static_cast<int>(std::floor(s.player->y));
+    }
+    RevealMiniMapAround(&s, cx, cy, kRevealRadius, kRevealCut);
+}
+
+// Pans to the centre, the volumes set again, the master fade back to full.
+void ResetEntrySound() {
+    CentreAllSoundPans();
+    SetSoundVolumes(SeVolume, VoiceVolume);
+    StartFadeOf(BgmMasterFade, 1, 255);
+}
+
+// Changes to the piece that waits, if any; without a fade on floor 1.
+void StartPendingEntryBgm(DungeonSession& s) {
+    if (!s.bgmPending) return;
+    CrossFadeBgm(Bgm, GameFloor == 1 ? 0 : kBgmEntryFadeFrames, true, true);
+    s.bgmPending = 0;
+}
+
+// Puts GameArea and GameFloor back at the end of the scope.
+class FloorNumberScope {
+public:
+    FloorNumberScope() = default;
+    ~FloorNumberScope() {
+        GameArea = area_;
+        GameFloor = floor_;
+    }
+    FloorNumberScope(const FloorNumberScope&) = delete;
+    FloorNumberScope& operator=(const FloorNumberScope&) = delete;
+
+private:
+    const int area_ = GameArea;
+    const int floor_ = GameFloor;
+};
 }  // namespace
 
 bool DungeonSession::EnterFloor(LOADDRAWER* progressView) {
@@ -33,29 +80,17 @@
     FloorReached = static_cast<int16_t>(std::clamp<int>(std::max<int>(FloorReached, GameFloor), 0, INT16_MAX));
     const int bosses = CountLivingBosses(this);
     bossAlive = bosses > 0 ? 1 : 0;
-    int cx = 0, cy = 0;
-    if (player) {
-        cx = static_cast<int>(std::floor(player->x));
-        cy = static_cast<int>(std::floor(player->y));
-    }
-    for (RecentDrop& d : recentDrops) d = RecentDrop{-1, -1, 0};
-    extraSpawnCount = 0;
-    focusedMg = -1;
-    RevealMiniMapAround(this, cx, cy, kRevealRadius, kRevealCut);
+    ClearEntryRecords(*this);
+    RevealEntrySurroundings(*this);
     ResetPlayerForFloor(this);
     ResetMessageWindow();
     MessageWindow.ClearMessagePages();
     switchLock = (bosses + CountUnpressedSwitches(this)) * 100 + 99;
-    CentreAllSoundPans();
-    SetSoundVolumes(SeVolume, VoiceVolume);
-    StartFadeOf(BgmMasterFade, 1, 255);
+    ResetEntrySound();
     for (LightTimer& t : lightTimers) t = LightTimer{};
     ApplyDarknessLevel(darkness / 60);
     UpdateInput(GameInput);
-    if (bgmPending) {
-        CrossFadeBgm(Bgm, GameFloor == 1 ? 0 : kBgmEntryFadeFrames, true, true);
-        bgmPending = 0;
-    }
+    StartPendingEntryBgm(*this);
     for (StSound& sound : SoundEffectPool) sound.requestCount = 0;
     exitRequested = 0;
     play_update::LoadFloorFiles(map, GameFloor + 1);
@@ -64,25 +99,18 @@
 
 bool ReplayFloorsTo(DungeonSession* session, MAP& map, int target) {
     if (session == nullptr) return false;
-    const int area = GameArea;
-    const int floor = GameFloor;
+    const FloorNumberScope restoreNumbers;
     target = play_update::HoldFloorNumber(target);
     DungeonFrameCounter = 0;
     session->ResetFloorState();
     GameFloor = 1;
     play_update::LoadFloorFiles(map, 1);
-    bool ok = true;
     while (GameFloor != target) {
-        if (!session->EnterFloor(nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!session->EnterFloor(nullptr)) return false;
         ++GameFloor;
         if (GameFloor != target) play_update::CarryItemsOver(*session, GameFloor - 1);
     }
-    GameArea = area;
-    GameFloor = floor;
-    return ok;
+    return true;
 }
 
 namespace play_update {
